The timer tests should cover more of the interrupt controller and of reprogramming the timer. Today no test masks the timer interrupt, loads a second divisor while interrupts are already arriving, or checks that repeated requests on a busy line are lost rather than queued. The power-on test looks only at its first and last interrupt. Please cover these cases from a program's point of view, to the microsecond where interrupt times are compared, and keep every existing check at least as strict. Players depend on this timing, so a regression should fail here first.

The tests already establish three things: a programmed divisor gives interrupts on an exact grid, the power-on rate is right, and a line in service is not delivered again before the end of interrupt. What they leave open is the rest of the controller's contract and the moment a program changes its mind. No test writes port 0x21, no test loads a divisor while an earlier programmed one is already producing interrupts, and the test without an acknowledgement counts deliveries but says nothing about the requests that go missing.

The contract itself is clear from the headers. The timer promises that interrupt k after a load comes at load plus k times the divisor, in input clocks. The controller promises that a request on an already requested line is lost, and that a masked request stays requested until it can be delivered. `Pic::lost_requests()` counts the lost ones, and the harness gives access to the machine, so I can check that count directly.

The first obstacle is the load time. The rate test takes `cpu.now_ps()` after `program_divisor`, truncates it to microseconds and then subtracts one microsecond in a separate expression. That works when the load falls on a whole microsecond, which is probably the case so early in a run. It is not good enough for a second load, because once the clock has skipped to a timer edge the time carries a fraction of a microsecond, and truncating it could move an expected value across a microsecond boundary.

So `program_divisor` should return the load time in picoseconds. The last `out8` writes the port and then advances the clock by `Cpu::port_access_ps`, so the current time minus that constant is exactly when the high byte arrived. Callers that do not need the value can ignore it, as the 1 kHz test does. The rate test gets the same expected times as before, without the rounding step and its explanatory comment.

The second obstacle is waiting. The present test spends its 50 ms by reading port 0x61 in a loop of 50000. `in8` lets the clock skip to the next event when the same place is polled again and the bus says that port waits for events. Whether 0x61 is such a port is decided by the bus, and I would rather not let an exact count rest on it. `shared_load` on the counter is no alternative for a fixed delay, since repeating it makes the clock skip.

A small helper, `spend_bus_us`, settles this by storing to a local scratch variable between two reads. `shared_store` changes the last polled place and takes no time of its own, so no read ever looks like a repeated poll. Each iteration then costs one microsecond plus whatever an interrupt handler uses. The store is also a safe point, which does no harm, because due interrupts would run at the next read anyway.

With that delay the lost requests in the unacknowledged case can be worked out. A divisor of 1193 gives a period of about 999.85 microseconds, so the fiftieth edge falls about 49992 microseconds after the load and the fifty-first about 50992. The wait ends near 50002, so exactly 50 edges occur. The first is delivered, the second is held as the pending request, and the other 48 are lost. The present lines check only that the tick count is 1 and then 2. The new ones also expect `lost_requests()` to be 48, which a controller that queued its requests would fail.

For the mask I use divisor 11927, whose edges fall about 9995.96, 19991.92, 29987.88 and 39983.84 microseconds after the load. The mask goes on before the timer is programmed, and the program then spends 25000 microseconds on the bus. Two edges pass in that time, so the handler must not have run and one request must be lost. Both margins are around 5 ms, so a few bus cycles more or less cannot change the result.

Lifting the mask must deliver the held request at the very next safe point, so the first traced time has to equal the time right after the write to port 0x21. The two interrupts after it belong to periods 3 and 4 of the original load. This is the part most worth pinning down: a timer that restarted its count when the mask was lifted would still pass a plain tick count, but its later interrupts would be shifted by several milliseconds.

For the reload, the program takes three interrupts at 11927, goes about 4 ms into the fourth period and then loads 2386. The new period is about 1999.7 microseconds. The old fourth edge would come about 39984 microseconds after the first load, whereas the new count gives its first interrupt near 35992. If the timer finished the old period first, or kept the old grid, the fourth traced time would be wrong by milliseconds. The test expects ten interrupts in all, three on the first grid and seven on the second.

These cases, the rate test and the power-on test all ask the same question: do these times lie on the grid of that load, starting from that period? `expect_periods` asks it once, over a span of times, with the first period as a parameter because the mask case begins at period 3. It computes each expected value from the absolute count through `pit_ticks_to_ps`, as the rate loop does now, so rounding cannot accumulate. It names the period and the divisor when a comparison fails. `std::span` needs its own include.

Using it in the power-on test makes that test stricter at no cost. It currently compares only `times[0]` and `times[17]` with 1 and 18 periods of 65536. Given a load time of 0 and first period 1, the helper compares all 18 entries, including those two, so an interrupt that drifted in the middle would now be noticed. The rate test keeps its 200 comparisons and its final tick count.

I considered checking the mask by reading port 0x21 back, but that tests a register and not what a program experiences, so I leave it out. The times come from the trace, which is the same evidence the existing tests use, and the lost request count is the one place where I look inside the machine, since a program cannot observe it. Everything else follows from the arithmetic above and from the costs the processor charges per access.

@@ -1,6 +1,7 @@
 // The interval timer and the interrupt controller, seen from a program.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 
 #include "pc/dos.h"
@@ -23,10 +24,33 @@
   if (c.acknowledge) c.cpu->out8(0x20, 0x20);
 }
 
-void program_divisor(pc::Cpu& cpu, std::uint16_t divisor) {
+// Returns when the count was loaded: at the last divisor write, one bus access ago.
+pc::TimePs program_divisor(pc::Cpu& cpu, std::uint16_t divisor) {
   cpu.out8(0x43, 0x3C);
   cpu.out8(0x40, static_cast<std::uint8_t>(divisor & 0xFF));
   cpu.out8(0x40, static_cast<std::uint8_t>(divisor >> 8));
+  return cpu.now_ps() - pc::Cpu::port_access_ps;
+}
+
+// Spends `us` microseconds on the bus, one port read each. The store between two reads
+// keeps them from counting as a wait, so the clock never skips ahead.
+void spend_bus_us(pc::Cpu& cpu, int us) {
+  int scratch = 0;
+  for (int i = 0; i < us; ++i) {
+    static_cast<void>(cpu.in8(0x61));
+    cpu.shared_store(scratch, i);
+  }
+}
+
+// The times are those of consecutive periods of `divisor` since the load, from
+// `first_period` (counted from 1) on, to the microsecond.
+void expect_periods(std::span<const std::int64_t> times, pc::TimePs load_ps, std::int64_t first_period,
+                    std::int64_t divisor) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const std::int64_t period = first_period + static_cast<std::int64_t>(i);
+    EXPECT_EQ(times[i], pc::ps_to_us(load_ps + pc::pit_ticks_to_ps(period * divisor)))
+        << "period " << period << " of divisor " << divisor;
+  }
 }
 
 std::vector<std::int64_t> irq_times_us(const std::string& trace) {
@@ -40,12 +64,11 @@
 TEST(Timer, InterruptsComeAtTheProgrammedRateToTheMicrosecond) {
   HarnessMachine h;
   Counter counter;
-  std::int64_t loaded_at_us = 0;
+  pc::TimePs load_ps = 0;
   auto run = h.run([&](pc::Cpu& cpu) {
     counter.cpu = &cpu;
     cpu.dos().set_vector(8, {&counting_handler, &counter});
-    program_divisor(cpu, 11927);
-    loaded_at_us = pc::ps_to_us(cpu.now_ps());
+    load_ps = program_divisor(cpu, 11927);
     while (cpu.shared_load(counter.ticks) < 200) {
     }
     cpu.dos().terminate(0);
@@ -53,12 +76,7 @@
   ASSERT_EQ(run.result.exit_code, 0);
   const auto times = irq_times_us(run.trace);
   ASSERT_GE(times.size(), 200u);
-  // The count was loaded by the last divisor write, one bus access before `loaded_at_us`.
-  const pc::TimePs load_ps = (loaded_at_us - 1) * pc::ps_per_us;
-  for (std::size_t k = 0; k < 200; ++k) {
-    const pc::TimePs expected = load_ps + pc::pit_ticks_to_ps(static_cast<std::int64_t>(k + 1) * 11927);
-    EXPECT_EQ(times[k], pc::ps_to_us(expected)) << "interrupt " << k + 1;
-  }
+  expect_periods(std::span(times).first(200), load_ps, 1, 11927);
   EXPECT_EQ(counter.ticks, 200u);
 }
 
@@ -73,8 +91,32 @@
   });
   const auto times = irq_times_us(run.trace);
   ASSERT_EQ(times.size(), 18u);
-  EXPECT_EQ(times[0], pc::ps_to_us(pc::pit_ticks_to_ps(65536)));
-  EXPECT_EQ(times[17], pc::ps_to_us(pc::pit_ticks_to_ps(18 * 65536)));
+  expect_periods(times, 0, 1, 65536);
+}
+
+// Given a second divisor loaded in the middle of a period, then the old count is
+// dropped and the next interrupt comes one new period after the new load.
+TEST(Timer, ReloadingTheDivisorRestartsTheCount) {
+  HarnessMachine h;
+  Counter counter;
+  pc::TimePs first_load_ps = 0;
+  pc::TimePs second_load_ps = 0;
+  auto run = h.run([&](pc::Cpu& cpu) {
+    counter.cpu = &cpu;
+    cpu.dos().set_vector(8, {&counting_handler, &counter});
+    first_load_ps = program_divisor(cpu, 11927);
+    while (cpu.shared_load(counter.ticks) < 3) {
+    }
+    spend_bus_us(cpu, 4000);  // well inside the fourth period
+    second_load_ps = program_divisor(cpu, 2386);
+    while (cpu.shared_load(counter.ticks) < 10) {
+    }
+    cpu.dos().terminate(0);
+  });
+  const auto times = irq_times_us(run.trace);
+  ASSERT_EQ(times.size(), 10u);
+  expect_periods(std::span(times).first(3), first_load_ps, 1, 11927);
+  expect_periods(std::span(times).subspan(3), second_load_ps, 1, 2386);
 }
 
 // Given a handler that never sends the end of interrupt, then the timer interrupt is
@@ -87,15 +129,43 @@
     counter.cpu = &cpu;
     cpu.dos().set_vector(8, {&counting_handler, &counter});
     program_divisor(cpu, 1193);  // 1 kHz
-    // Wait about 50 ms of bus time.
-    for (int i = 0; i < 50000; ++i) static_cast<void>(cpu.in8(0x61));
+    spend_bus_us(cpu, 50000);
     EXPECT_EQ(counter.ticks, 1u);
+    // Of 50 requests one was delivered and one is held pending; the rest are lost.
+    EXPECT_EQ(h.machine().pic().lost_requests(), 48u);
     cpu.out8(0x20, 0x20);
-    for (int i = 0; i < 5; ++i) static_cast<void>(cpu.in8(0x61));
+    spend_bus_us(cpu, 5);
     EXPECT_EQ(counter.ticks, 2u);  // the request held pending is delivered at once
     cpu.dos().terminate(0);
   });
   EXPECT_EQ(run.result.exit_code, 0);
+}
+
+// Given IRQ 0 masked for two and a half periods, then one request is held and the other
+// lost; the held one is delivered as the mask is lifted, and the timer keeps its rate.
+TEST(Timer, MaskedRequestIsHeldAndTheRateKept) {
+  HarnessMachine h;
+  Counter counter;
+  pc::TimePs load_ps = 0;
+  pc::TimePs unmasked_ps = 0;
+  auto run = h.run([&](pc::Cpu& cpu) {
+    counter.cpu = &cpu;
+    cpu.dos().set_vector(8, {&counting_handler, &counter});
+    cpu.out8(0x21, 0x01);
+    load_ps = program_divisor(cpu, 11927);
+    spend_bus_us(cpu, 25000);
+    EXPECT_EQ(counter.ticks, 0u);
+    EXPECT_EQ(h.machine().pic().lost_requests(), 1u);
+    cpu.out8(0x21, 0x00);
+    unmasked_ps = cpu.now_ps();
+    while (cpu.shared_load(counter.ticks) < 3) {
+    }
+    cpu.dos().terminate(0);
+  });
+  const auto times = irq_times_us(run.trace);
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_EQ(times[0], pc::ps_to_us(unmasked_ps));
+  expect_periods(std::span(times).subspan(1), load_ps, 3, 11927);
 }
 
 // A 32-bit counter read by the main line while the handler carries it from 0x0000FFFF
